The hash table tests exercise slots, growth, the serialised form and the typed wrapper, but several operations the table offers have no check at all: clearing, reserving, writing to a sink, visiting serialised records, and records of the smallest and largest permitted sizes. Where damaged input is still accepted, only the keys are compared, so a wrong value would go unnoticed. The typed wrapper's erase and clear are untested too. Please cover these operations, and compare complete records, values included, so that a regression in any of them fails a test.

The summary at the top of the file says what it covers: slots, growth, the serialised form and a typed wrapper. The header promises more than that. `clear` removes everything and gives the memory back, `reserve` prepares for n entries without growing on the way, `write` hands the bytes to a sink in pieces, and `for_each_record` visits a validated serialisation. Keys may have 1 to 256 bytes and values 0 to 256. Each of these is a contract that a rewrite of the table could break without any test noticing.

The second weakness is in a check that already exists. When damaged data is accepted, the test asserts that `r.size()` equals `n` and then looks up each listed key with `r.find`. It never looks at the four value bytes behind each key. For a table meant to hold exactly what the bytes list, that is half a check.

A concrete input shows the difference. Each record there has 12 bytes and the first one starts at offset 32, so its value lies at offsets 40 to 43 and holds "abcd". Suppose a round turns the byte at 40 into 'z', the checksum is recomputed, and the data is accepted. The present line passes as soon as the key is found, even if `read` had stored "abcd" or zeros. With the new lines, `listed` maps that key to "zbcd", and the comparison with the table's records fails unless the table holds exactly "zbcd".

Most of the missing checks need the same thing: the whole content of a table, or of a serialisation, in a form that compares easily. I therefore want two small helpers that both return a map from key bytes to value bytes. `stored_records` walks the slots below `slot_end()` and skips those not in use, and `visited_records` collects what `for_each_record` reports. Comparing complete maps notices a missing record, a surplus one and a wrong value in a single assertion.

I considered repeating the pattern of looking up every expected key and comparing with `memcmp`. That finds lost and altered records, but a surplus record only shows if the test also probes keys that should be absent. Walking the slots approaches the table from the other side. `stored_records` also requires that `find` on the stored key returns the very slot being read, which ties the slot view and the lookup together.

A map has one blind spot, because a key visited twice would collapse into one entry. `visited_records` therefore expects each `emplace` to add something new. For `stored_records` the `find` check already does that job, since two slots with the same key cannot both be the answer. I do not assert the order in which `for_each_record` visits, because the header promises sorted records in the bytes but says nothing explicit about the order of the calls.

The random operations test gains most from the slot walk. It already compares sizes and looks up all 3000 possible keys, but nothing there asks whether `in_use` agrees with the model after thousands of erasures. The new comparison does, at the same checkpoints. I also bound `slot_end()` by 3000: no more than 3000 keys can be present at once, so a table that reuses freed slots has no reason to go beyond that, while one that leaks slots soon would.

For `clear`, the interesting state is a table that has free slots when it is cleared. If the list of free slots outlived the blocks, the next insertion could hand out a slot whose memory is gone. So the test inserts 1000 keys, erases every third, clears, and refills with keys 500 to 1499 and different values. Half of the refill keys fall in the first range, so each of them must be reported as new, and the final content must match exactly.

A cleared table should also serialise to the same bytes as a fresh one, because equal content gives equal bytes. The memory promise belongs in the memory test, where 300000 records of 40 bytes have just been inserted. After `clear` I allow the same 256 KiB for bookkeeping that the line above already grants. The records alone take 12000000 bytes, so keeping them would break the limit by a wide margin, while a few small vectors that retain their capacity still fit. An exact figure would pin down an implementation detail.

For `reserve`, the observable promise is that `bucket_count()` does not change while the entries arrive. Ten records go in first, so the test also shows that their slots and addresses survive the reservation. Then it reserves 5000, records the bucket count and fills the table to 5000 in total, checking the count after each insertion. I count the ten existing records within the 5000, which is the weaker reading of the contract and holds under either interpretation. The exact number of buckets stays open, apart from being at least 5000.

The size limits deserve one loop over a few pairs: 1 and 0, 1 and 256, 256 and 0, 256 and 256, plus 7 and 3 for a key and a value of odd length. The 256 keys differ only in their last byte. With a key size of 1 they are all the keys that exist, and with 256 they fail if the hash and the comparison both stop short of the end. A value size of 0 is the case most likely to trip pointer arithmetic, and the loop takes it through insertion, serialisation, validation, visiting and reading.

The filter test uses the two serialisation options only combined, so the effect of either one alone is not pinned down. I add the filter without zeroing, which must keep the real values, and zeroing without a filter, which must keep all ten keys. For key 3 the value is `value_of(4)`; the zeroed output must show eight zero bytes for it, while the table itself still returns 4 afterwards. A filter that accepts no slot must give the same bytes as an empty table.

The sink gets its own test at 0, 1 and 70000 records. The pieces are joined and compared with `write_string`, once plainly and once with a filter and zeroing. How many pieces arrive is not part of the contract, so I leave it alone. The joined length must equal `serialized_size`, which catches a piece that is dropped or sent twice even if both ways of writing share the fault.

For the typed wrapper, the last check refuses a table with the wrong value size, so the natural counterpart is a matching table that is accepted. I fill a wrapper, replace one value, erase one key, write the underlying table and wrap what `read` returns. All 299 remaining values must unpack correctly, and the erased key must stay absent. Clearing the first wrapper must then leave the second one untouched. The file's summary has to change with all this, since it would otherwise describe only part of what the tests do.

@@ -1,10 +1,12 @@
 /*
- * Checks a hash table of fixed-size binary keys and values through its slots, its growth, its
- * serialised form and a typed wrapper. Keys and values are computed from a number, so a test can
- * rebuild the expected bytes at any time instead of storing them. Inserting yields a slot, and the
- * slot then gives access to key and value; several tests hold on to slots to prove that they stay
- * valid. Serialised tables are written to a string, in some tests damaged, and then passed to
- * validate or read.
+ * Checks a hash table of fixed-size binary keys and values through its slots, its growth, clearing
+ * and reserving, the limits of its record sizes, its serialised form and a typed wrapper. Keys and
+ * values are computed from a number, so a test can rebuild the expected bytes at any time instead
+ * of storing them. Inserting yields a slot, and the slot then gives access to key and value;
+ * several tests hold on to slots to prove that they stay valid. Serialised tables are written to a
+ * string or a sink, in some tests damaged, and then validated, read or visited record by record.
+ * Where the whole content matters, it is collected into a map from key to value and compared at
+ * once.
  */
 #include "veskhash/hashtable.h"
 
@@ -55,6 +57,37 @@
 // A view without ownership; the string must live as long as the span is used.
 std::span<const uint8_t> span_of(const std::string& s) { return {u(s), s.size()}; }
 
+// A copy of n bytes; n may be 0, as it is for the values of a table without values.
+std::string bytes_at(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The content of a table or of a serialisation: value bytes by key bytes.
+using Records = std::map<std::string, std::string>;
+
+// What for_each_record reports for a valid serialisation.
+Records visited_records(const std::string& data, size_t key_size, size_t value_size) {
+    Records records;
+    HashTable::for_each_record(span_of(data), key_size, value_size, [&](const uint8_t* key, const uint8_t* value) {
+        // The map would hide a second visit of the same key, so it is noticed here.
+        const bool added = records.emplace(bytes_at(key, key_size), bytes_at(value, value_size)).second;
+        EXPECT_TRUE(added) << "key visited twice";
+    });
+    return records;
+}
+
+// What the slots in use hold. Goes through the slots and not through expected keys, so a record
+// that should not be there shows up as well.
+Records stored_records(const HashTable& t) {
+    Records records;
+    for (uint32_t s = 0; s < t.slot_end(); ++s) {
+        if (!t.in_use(s)) continue;
+        const std::string key = bytes_at(t.key_at(s), t.key_size());
+        // Also rules out two slots with the same key, as find can only return one of them.
+        EXPECT_EQ(t.find(u(key)), s);
+        records[key] = bytes_at(t.value_at(s), t.value_size());
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(HashTable, InsertFindReplaceErase) {
@@ -69,9 +102,14 @@
     EXPECT_EQ(s1, s1b);
     EXPECT_EQ(t.size(), 1u);
     EXPECT_EQ(std::memcmp(t.value_at(s1), value_of(11).data(), 8), 0);
+    EXPECT_TRUE(t.in_use(s1));
+    EXPECT_TRUE(t.contains(u(key_of(1))));
+    EXPECT_FALSE(t.empty());
     EXPECT_TRUE(t.erase(u(key_of(1))));
     EXPECT_FALSE(t.erase(u(key_of(1))));
     EXPECT_FALSE(t.in_use(s1));
+    EXPECT_FALSE(t.contains(u(key_of(1))));
+    EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.size(), 0u);
     // A freed slot is reused.
     auto [s2, new2] = t.insert(u(key_of(2)), nullptr);
@@ -100,6 +138,63 @@
     EXPECT_NE(b.find(u(key_of(2))), HashTable::NO_SLOT);
 }
 
+TEST(HashTable, ClearedTableIsEmptyAndUsable) {
+    HashTable t(32, 8);
+    // Clearing a table that never held anything changes nothing.
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    for (uint64_t i = 0; i < 1000; ++i) t.insert(u(key_of(i)), u(value_of(i)));
+    // Leaves free slots behind: if they were still on offer after the clear, the insertions below
+    // would get slots whose memory is gone.
+    for (uint64_t i = 0; i < 1000; i += 3) ASSERT_TRUE(t.erase(u(key_of(i))));
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(stored_records(t).empty());
+    for (uint64_t i = 0; i < 1000; ++i) ASSERT_FALSE(t.contains(u(key_of(i)))) << i;
+    EXPECT_EQ(t.write_string(), HashTable(32, 8).write_string());
+    // Half of these keys were used before the clear; they must count as new and must not bring
+    // their old values back.
+    Records expected;
+    for (uint64_t i = 500; i < 1500; ++i) {
+        auto [slot, inserted] = t.insert(u(key_of(i)), u(value_of(i + 1)));
+        ASSERT_TRUE(inserted) << i;
+        ASSERT_TRUE(t.in_use(slot)) << i;
+        expected[key_of(i)] = value_of(i + 1);
+    }
+    EXPECT_EQ(t.size(), 1000u);
+    EXPECT_EQ(stored_records(t), expected);
+}
+
+TEST(HashTable, ReservedTableDoesNotGrowOnTheWay) {
+    HashTable t(32, 8);
+    const uint64_t N = 5000;
+    // These records are present before the reservation, which must neither move nor lose them.
+    std::vector<uint32_t> slots;
+    std::vector<const uint8_t*> keys;
+    for (uint64_t i = 0; i < 10; ++i) {
+        slots.push_back(t.insert(u(key_of(i)), u(value_of(i))).first);
+        keys.push_back(t.key_at(slots.back()));
+    }
+    t.reserve(N);
+    const size_t buckets = t.bucket_count();
+    EXPECT_GE(buckets, N);
+    EXPECT_EQ(t.size(), 10u);
+    for (uint64_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(t.find(u(key_of(i))), slots[i]) << i;
+        EXPECT_EQ(t.key_at(slots[i]), keys[i]) << i;
+    }
+    // Fills up to N entries in total, the ten from above included.
+    for (uint64_t i = 10; i < N; ++i) {
+        ASSERT_TRUE(t.insert(u(key_of(i)), u(value_of(i))).second) << i;
+        ASSERT_EQ(t.bucket_count(), buckets) << i;
+    }
+    EXPECT_EQ(t.size(), N);
+    Records expected;
+    for (uint64_t i = 0; i < N; ++i) expected[key_of(i)] = value_of(i);
+    EXPECT_EQ(stored_records(t), expected);
+}
+
 TEST(HashTable, SlotsSurviveAMillionInsertsWithGrowth) {
     HashTable t(32, 8);
     const uint64_t N = 1000000;
@@ -141,6 +236,9 @@
     // Allows 65536 spare records for the partly used block and 256 KiB for bookkeeping: 365536 *
     // 40 + 262144 = 14883584 bytes.
     EXPECT_LE(t.memory_usage() - buckets, (300000 + 65536) * 40 + (256u << 10));
+    // Clearing gives back the records and the buckets, so at most the bookkeeping is left.
+    t.clear();
+    EXPECT_LE(t.memory_usage(), 256u << 10);
 }
 
 TEST(HashTable, RandomOperationsAgreeWithAMap) {
@@ -176,6 +274,13 @@
         // last one, 11 times in all.
         if (op % 20000 == 0 || op == 199999) {
             ASSERT_EQ(t.size(), model.size());
+            // The slots in use must hold the content of the model and nothing else.
+            Records expected;
+            for (const auto& [present_key, entry] : model) expected[present_key] = entry.first;
+            ASSERT_EQ(stored_records(t), expected);
+            // At most 3000 keys are present at a time, so more slots than that would mean that
+            // freed ones are not reused.
+            ASSERT_LE(t.slot_end(), 3000u);
             // Goes through every possible key, not just those in the model, so an erased key that
             // can still be found is noticed as well.
             for (uint64_t j = 0; j < 3000; ++j) {
@@ -190,6 +295,36 @@
                 }
             }
         }
+    }
+}
+
+TEST(HashTable, RecordSizesAtTheirLimits) {
+    struct Sizes {
+        size_t key, value;
+    };
+    // The smallest and largest sizes in every combination, and one record of odd length.
+    const std::vector<Sizes> all_sizes = {{1, 0}, {1, 256}, {256, 0}, {256, 256}, {7, 3}};
+    for (const auto& c : all_sizes) {
+        SCOPED_TRACE("key size " + std::to_string(c.key) + ", value size " + std::to_string(c.value));
+        HashTable t(c.key, c.value);
+        Records expected;
+        for (int i = 0; i < 256; ++i) {
+            // The keys differ in their last byte only, so all bytes of a key have to count. With a
+            // key size of 1 these are all the keys there are.
+            std::string key(c.key, 'k');
+            key.back() = static_cast<char>(i);
+            std::string value(c.value, static_cast<char>(255 - i));
+            ASSERT_TRUE(t.insert(u(key), u(value)).second) << i;
+            expected[key] = value;
+        }
+        EXPECT_EQ(t.size(), 256u);
+        EXPECT_EQ(stored_records(t), expected);
+
+        const std::string data = t.write_string();
+        EXPECT_EQ(data.size(), HashTable::serialized_size(256, c.key, c.value));
+        EXPECT_EQ(HashTable::validate(span_of(data), c.key, c.value), 256u);
+        EXPECT_EQ(visited_records(data, c.key, c.value), expected);
+        EXPECT_EQ(stored_records(HashTable::read(span_of(data), c.key, c.value)), expected);
     }
 }
 
@@ -242,8 +377,40 @@
             EXPECT_EQ(s, HashTable::NO_SLOT);
         }
     }
+    // Each option alone: the filter keeps the values, and zeroing keeps all the keys.
+    Records even_only, all_zero;
+    for (int i = 0; i < 10; ++i) {
+        if (slots[i] % 2 == 0) even_only[key_of(i)] = value_of(i + 1);
+        all_zero[key_of(i)] = std::string(8, '\0');
+    }
+    EXPECT_EQ(visited_records(t.write_string([](uint32_t s) { return s % 2 == 0; }), 32, 8), even_only);
+    EXPECT_EQ(visited_records(t.write_string({}, /*zero_values=*/true), 32, 8), all_zero);
+    // The zeros are only written out; the table keeps its values.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes_at(t.value_at(slots[i]), 8), value_of(i + 1));
     HashTable empty(32, 8);
     EXPECT_EQ(HashTable::validate(span_of(empty.write_string()), 32, 8), 0u);
+    // A filter that accepts no slot leaves the same bytes as a table without entries.
+    EXPECT_EQ(t.write_string([](uint32_t) { return false; }), empty.write_string());
+}
+
+TEST(HashTable, SinkReceivesTheSerialisation) {
+    // No record, a single one, and enough for the grouped sort of big tables.
+    for (size_t n : {0, 1, 70000}) {
+        SCOPED_TRACE(n);
+        HashTable t(32, 8);
+        for (uint64_t i = 0; i < n; ++i) t.insert(u(key_of(i)), u(value_of(i)));
+        // How the bytes are divided into pieces is left open; only their sequence counts.
+        std::string joined;
+        const HashTable::Sink sink = [&](const uint8_t* data, size_t size) { joined += bytes_at(data, size); };
+        t.write(sink);
+        EXPECT_EQ(joined.size(), HashTable::serialized_size(n, 32, 8));
+        EXPECT_EQ(joined, t.write_string());
+        // The options must reach the sink in the same way.
+        const auto odd = [](uint32_t s) { return s % 2 == 1; };
+        joined.clear();
+        t.write(sink, odd, /*zero_values=*/true);
+        EXPECT_EQ(joined, t.write_string(odd, /*zero_values=*/true));
+    }
 }
 
 TEST(HashTable, MalformedSerialisationsAreRefused) {
@@ -341,7 +508,16 @@
             size_t n = (d.size() - 40) / 12;
             ASSERT_EQ(r.size(), n);
             // With the size equal to n, finding each listed key rules out lost records.
-            for (size_t i = 0; i < n; ++i) ASSERT_NE(r.find(u(d.substr(32 + 12 * i, 8))), HashTable::NO_SLOT);
+            Records listed;
+            for (size_t i = 0; i < n; ++i) {
+                const std::string key = d.substr(32 + 12 * i, 8);
+                ASSERT_NE(r.find(u(key)), HashTable::NO_SLOT);
+                // The value follows its key.
+                listed[key] = d.substr(40 + 12 * i, 4);
+            }
+            // The values must be those of the bytes as well, in the table and when visited.
+            ASSERT_EQ(stored_records(r), listed);
+            ASSERT_EQ(visited_records(d, 8, 4), listed);
         } catch (const HashTableFormatError&) {
         }
     }
@@ -384,3 +560,43 @@
     // A table with 8-byte values cannot back a type that packs into 4, so wrapping it is refused.
     EXPECT_THROW(HashTableNT<Pair16>(HashTable(16, 8)), std::invalid_argument);
 }
+
+TEST(HashTableNT, RemovalAndSerialisedRoundTrip) {
+    HashTableNT<Pair16> t(16);
+    for (uint16_t i = 0; i < 300; ++i) {
+        // The largest product is 59800, which still fits into 16 bits.
+        ASSERT_TRUE(t.set(u(key_of(i, 16)), {i, static_cast<uint16_t>(i * 200)}).second) << i;
+    }
+    EXPECT_EQ(t.size(), 300u);
+    // Setting a present key replaces its value and is not reported as new.
+    EXPECT_FALSE(t.set(u(key_of(7, 16)), {7, 8}).second);
+    EXPECT_EQ(t.size(), 300u);
+
+    const std::string gone = key_of(5, 16);
+    EXPECT_TRUE(t.contains(u(gone)));
+    EXPECT_TRUE(t.erase(u(gone)));
+    EXPECT_FALSE(t.erase(u(gone)));
+    EXPECT_FALSE(t.contains(u(gone)));
+    EXPECT_EQ(t.find(u(gone)), HashTable::NO_SLOT);
+    EXPECT_FALSE(t.get(u(gone)));
+    EXPECT_EQ(t.size(), 299u);
+
+    // A table read back with values of the packed size is accepted by the wrapper.
+    const std::string data = t.table().write_string();
+    HashTableNT<Pair16> back(HashTable::read(span_of(data), 16, Pair16::packed_size));
+    EXPECT_EQ(back.size(), 299u);
+    for (int i = 0; i < 300; ++i) {
+        const auto got = back.get(u(key_of(i, 16)));
+        ASSERT_EQ(got.has_value(), i != 5) << i;
+        if (!got) continue;
+        EXPECT_EQ(got->a, i);
+        EXPECT_EQ(got->b, i == 7 ? 8 : i * 200);
+    }
+
+    // Clearing the first table leaves the one read from its bytes alone.
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_FALSE(t.get(u(key_of(7, 16))));
+    EXPECT_EQ(back.size(), 299u);
+    EXPECT_TRUE(back.contains(u(key_of(7, 16))));
+}
